The body separation tests start their traces from Z columns, and the invalid seeds among them are Z seeds too, apart from one with an unknown direction. A user can pick a segment of any direction, so valid and invalid X and Y seeds should be tested as well. Also missing are a line crossing so many bodies that its column outgrows the inline stride, a connection that runs through an X segment into a Y segment, and a new trace of a rebuilt model. The claim that a trace leaves the model alone should cover all three column sets, also after refused seeds.

The fixture offers one seed helper, ZSeed, and it fixes the direction to kDirectionZ. That shapes the tests: the one-box test traces from the Z column (1, 1), and the list of bad seeds consists of Z entries plus one entry with direction 7. SegmentStackEntry has a Direction field with three valid values, so a trace that mishandles an X or Y seed could still pass these checks.

I start with a general helper, Seed, which takes a direction, the two grid indexes in the order ColumnAt takes them, and a segment index. ZSeed stays, because it reads well where the Z direction is what matters, but it now forwards to Seed. Writing full SegmentStackEntry literals in each new case would also work, but then the column index would be spelled out again in every one.

In the one-box test I run the same trace from the X, Y and Z columns at (1, 1). The expected result does not depend on the seed: 12 Z, 9 X and 12 Y columns of one pair each make 33 segments, and each is traced once. So every direction must return kWholeModel with a progress count of 33. I set the counter to 0 before each trace so that this check does not rest on what BeginProgress does with an earlier count.

That test also compares the Z counts before and after the trace, which is a weak form of the promise that the trace never changes the model. If a trace altered an X value, or a flag on any line, equal Z counts would not show it. ExpectSameColumns compares the counts, values, flags and attributes of the Z, X and Y sets, so it includes the old comparison. The small Counts helper then has no remaining use, and I drop it.

The largest gap is a line that crosses many bodies. A column keeps kDexelStride values inline, which is 8, and a longer one has arrays of its own. Five boxes in a row give every X line ten values, so the trace has to read long columns. The rebuild has to shorten them to two values when one body stays, or to eight when one goes. Eight is exactly the stride, which makes it a useful boundary.

I place box b at x from 3b to 3b + 2 on a grid of 15 x 3 x 3 points with pitch 1. Neighbouring boxes lie one pitch apart and share no grid point, so they are separate bodies. Each box is crossed by 9 lines in each direction and so has 27 segments, which makes 135 for the whole model. I assert that total before tracing, so that a mistake in the setup shows up as such.

The picked body comes from the segment index of an X seed on the line (1, 1). Take index 2 as an example. The line holds 0, 2, 3, 5, 6, 8, 9, 11, 12, 14, and segment 2 is the pair 6, 8. With kKeepBody the line must end as 6, 8. With kRemoveBody it must end as 0, 2, 3, 5, 9, 11, 12, 14. The test goes through all five indexes in both modes, so the first and last segments are covered as well as the inner ones.

Equal flags on all values would not reveal a rebuild that keeps the right values but pairs them with the wrong attributes. So I write that line back with a different flag and attribute for each value: 0x10 + v and 100 + v for value v. In the example, keeping the body must leave flags 0x14 and 0x15 and attributes 104 and 105. Shifting the flags or attributes by a single position then fails the comparison.

The X line alone does not prove that the whole body went or stayed. For each of the 15 x positions I therefore check one Z column and one Y column, which must be empty exactly when the box at that position is gone. The segment total must come to 27 or 108. A second trace of the rebuilt model then has to return kWholeModel when one body was kept and kSeparateBody when four remain, which confirms that the result is again a model that can be traced.

The grid-point test has a Z segment and an X segment that meet at (1, 1, 2), and it moves the X segment by half a pitch to break the contact. It has no Y segment, so the join between X and Y is never tested on its own. I put the X segment back at 1 to 3 and add a Y segment at z 2, x 3 from y 1 to 2. It meets the X segment at (3, 1, 2) and does not touch the Z segment. A trace from the Z segment can therefore reach it only through the X segment, and the result must be kWholeModel.

Moving the start of the Y segment from 1 to 1.5 removes that shared point, because the segment then contains only the grid point at y 2, where no other segment passes. The trace must return kSeparateBody. This mirrors the existing pair of checks, so both sides of the rule are tested for the second join too: a shared end point connects, and half a pitch of distance does not.

In the pin test the rebuild keeps only the Z segment at (5, 1), and the present checks read a few columns. I add one more trace from the same seed, which must now return kWholeModel. It also covers a model whose X and Y sets are completely empty, which is the smallest model a rebuild can leave. Any segment of the box that survived by mistake would turn the result into kSeparateBody.

For bad seeds I add three kinds each for X and Y: a second cross index beyond the grid, segment 1 in a column that has only one segment, and a column index that belongs to another column. On the 4 x 3 x 3 grid, X (1, 3) and Y (1, 4) give the column indexes 10 and 13, beyond sets of 9 and 12 columns. All six must return kBadSeed. The failure text gains the direction, since the indexes and the segment alone do not identify the entry.

That test also copies the model only after the bad seeds have run, so its final comparison says nothing about them, although the test name claims it. Taking the copy before the loop makes the one comparison at the end cover both the refused seeds and the aborted trace. I keep the two direct comparisons of the Z values and the X counts, because the first also covers inline slots beyond a column's count, and add the comparison of all columns beside them. Only test code changes here. The expected results follow from the documented contract of the separation functions, and I still have to confirm them by running the tests.

@@ -32,13 +32,19 @@
     EndProgress(progress_);
     return result;
   }
+  // The seed on segment s of the column of direction d at (first, second), the
+  // grid indexes in the order ColumnAt takes them.
+  SegmentStackEntry Seed(int d, int32_t first, int32_t second, int32_t s = 0) const {
+    return {d, first, second, ColumnAt(model_, d, first, second), s};
+  }
   // The seed on segment s of the Z column (i, j).
   SegmentStackEntry ZSeed(int32_t i, int32_t j, int32_t s = 0) const {
-    return {kDirectionZ, i, j, ColumnAt(model_, kDirectionZ, i, j), s};
-  }
-  std::vector<int32_t> Counts(int d) const {
-    const DexelArray<int32_t>& counts = model_.SetByDirection(d).Counts;
-    return {counts.begin(), counts.end()};
+    return Seed(kDirectionZ, i, j, s);
+  }
+  // The segments of all three directions.
+  int64_t Segments() const {
+    int32_t bx, by, bz;
+    return CountDexelSegments(model_, bx, by, bz);
   }
 
   DexelModel model_;
@@ -48,12 +54,15 @@
 
 TEST_F(Separation, OneBoxIsOneBody) {
   ASSERT_EQ(CreateBoxModel(model_, {0, 0, 0, 3, 2, 2}, 1), kModelOk);
-  const auto before = Counts(kDirectionZ);
-  EXPECT_EQ(Trace(ZSeed(1, 1)), kWholeModel);
-  // Every segment was traced once: 4 x 3 Z, 3 x 3 X and 4 x 3 Y columns of
-  // one pair each.
-  EXPECT_EQ(progress_.Counter, 33u);
-  EXPECT_EQ(Counts(kDirectionZ), before);
+  const DexelModel before = model_;
+  // Whatever the direction of the seed, every segment is traced once: 4 x 3 Z,
+  // 3 x 3 X and 4 x 3 Y columns of one pair each.
+  for (int d : {kDirectionX, kDirectionY, kDirectionZ}) {
+    progress_.Counter = 0;
+    EXPECT_EQ(Trace(Seed(d, 1, 1)), kWholeModel) << d;
+    EXPECT_EQ(progress_.Counter, 33u) << d;
+  }
+  testing::ExpectSameColumns(model_, before, "one box");
 }
 
 TEST_F(Separation, TwoBoxesOnePitchApart) {
@@ -82,6 +91,53 @@
   }
 }
 
+TEST_F(Separation, EachOfFiveBodiesOnALineIsPickedByItsSegment) {
+  // Box b at x 3b..3b + 2, 27 segments each. The X lines hold ten values, two
+  // more than a column keeps inline.
+  constexpr int32_t kBoxes = 5;
+  std::vector<testing::Box> boxes;
+  for (int32_t b = 0; b < kBoxes; ++b) boxes.push_back({{3.0 * b, 0, 0}, {3.0 * b + 2, 2, 2}});
+  for (int32_t mode : {kKeepBody, kRemoveBody}) {
+    for (int32_t picked = 0; picked < kBoxes; ++picked) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " box " << picked);
+      const auto stays = [&](int32_t box) { return (box == picked) == (mode == kKeepBody); };
+      MakeGrid(model_, {0, 0, 0}, {3 * kBoxes, 3, 3}, 1);
+      AddBoxes(model_, boxes);
+      ASSERT_EQ(Segments(), 27 * kBoxes);
+      // Every value of one X line gets a flag and an attribute of its own.
+      const Values line = Column(model_, kDirectionX, 1, 1);
+      ASSERT_EQ(line.size(), 2u * kBoxes);
+      Values kept;
+      std::vector<uint8_t> flags, keptFlags;
+      std::vector<int32_t> attributes, keptAttributes;
+      for (int32_t v = 0; v < 2 * kBoxes; ++v) {
+        flags.push_back(static_cast<uint8_t>(0x10 + v));
+        attributes.push_back(100 + v);
+        if (!stays(v / 2)) continue;
+        kept.push_back(line[v]);
+        keptFlags.push_back(flags[v]);
+        keptAttributes.push_back(attributes[v]);
+      }
+      const int32_t x11 = ColumnAt(model_, kDirectionX, 1, 1);
+      ASSERT_TRUE(SetDexelColumn(model_.XSet(), x11, line, flags, attributes));
+      ASSERT_EQ(Trace(Seed(kDirectionX, 1, 1, picked)), kSeparateBody);
+      RebuildSeparatedPiece(model_, mode, tables_);
+      EXPECT_EQ(Column(model_, kDirectionX, 1, 1), kept);
+      const auto newFlags = DexelColumnFlags(model_.XSet(), x11);
+      EXPECT_EQ(std::vector<uint8_t>(newFlags.begin(), newFlags.end()), keptFlags);
+      const auto newAttributes = DexelColumnAttributes(model_.XSet(), x11);
+      EXPECT_EQ(std::vector<int32_t>(newAttributes.begin(), newAttributes.end()), keptAttributes);
+      for (int32_t x = 0; x < 3 * kBoxes; ++x) {
+        EXPECT_EQ(Column(model_, kDirectionZ, x, 1).empty(), !stays(x / 3)) << x;
+        EXPECT_EQ(Column(model_, kDirectionY, 1, x).empty(), !stays(x / 3)) << x;
+      }
+      // The rebuilt model traces as what is left: one body or four.
+      EXPECT_EQ(Segments(), mode == kKeepBody ? 27 : 27 * (kBoxes - 1));
+      EXPECT_EQ(Trace(Seed(kDirectionX, 1, 1)), mode == kKeepBody ? kWholeModel : kSeparateBody);
+    }
+  }
+}
+
 TEST_F(Separation, SegmentsMeetingAtOneGridPointAreConnected) {
   MakeGrid(model_, {0, 0, 0}, {5, 3, 4}, 1);
   const std::vector<uint8_t> flags(2, 0);
@@ -97,6 +153,15 @@
   // Half a pitch further the X segment no longer contains the point.
   SetDexelColumn(model_.XSet(), ColumnAt(model_, kDirectionX, 1, 2), Values{1.5, 3}, flags,
                  attributes);
+  EXPECT_EQ(Trace(ZSeed(1, 1)), kSeparateBody);
+  // The X segment back in place, and a Y segment at (z 2, x 3) from y 1 to 2:
+  // it meets the X segment at (3, 1, 2) and is reached only through it.
+  SetDexelColumn(model_.XSet(), ColumnAt(model_, kDirectionX, 1, 2), Values{1, 3}, flags,
+                 attributes);
+  const int32_t y23 = ColumnAt(model_, kDirectionY, 2, 3);
+  SetDexelColumn(model_.YSet(), y23, Values{1, 2}, flags, attributes);
+  EXPECT_EQ(Trace(ZSeed(1, 1)), kWholeModel);
+  SetDexelColumn(model_.YSet(), y23, Values{1.5, 2}, flags, attributes);
   EXPECT_EQ(Trace(ZSeed(1, 1)), kSeparateBody);
 }
 
@@ -113,6 +178,8 @@
   EXPECT_EQ(Column(model_, kDirectionZ, 5, 1), (Values{0, 2}));
   EXPECT_TRUE(Column(model_, kDirectionX, 1, 1).empty());
   EXPECT_TRUE(Column(model_, kDirectionZ, 0, 0).empty());
+  // Nothing but the pin is left, so it is the whole model now.
+  EXPECT_EQ(Trace(ZSeed(5, 1)), kWholeModel);
 }
 
 TEST_F(Separation, BadSeedsAndTheAbortKeyLeaveTheModelAlone) {
@@ -124,17 +191,26 @@
       {kDirectionZ, 1, 1, ColumnAt(model_, kDirectionZ, 1, 1), -1},
       {kDirectionZ, 1, 1, 0, 0},  // another column's index
       {7, 1, 1, 5, 0},
+      // The same faults on X and Y columns.
+      Seed(kDirectionX, 1, 3),
+      Seed(kDirectionX, 1, 1, 1),
+      {kDirectionX, 1, 1, 0, 0},
+      Seed(kDirectionY, 1, 4),
+      Seed(kDirectionY, 1, 1, 1),
+      {kDirectionY, 1, 1, 0, 0},
   };
+  const DexelModel before = model_;
   for (const SegmentStackEntry& seed : bad) {
-    EXPECT_EQ(Trace(seed), kBadSeed) << seed.First << " " << seed.Second << " " << seed.Segment;
+    EXPECT_EQ(Trace(seed), kBadSeed) << seed.Direction << " " << seed.First << " " << seed.Second
+                                     << " " << seed.Segment;
     FreeSeparationBuffers(tables_);
   }
   int polls = 0;
-  const DexelModel before = model_;
   EXPECT_EQ(Trace(ZSeed(1, 1), [&polls] { return ++polls == 3; }), kTraceAborted);
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(model_.ZSet().Values, before.ZSet().Values);
   EXPECT_EQ(model_.XSet().Counts, before.XSet().Counts);
+  testing::ExpectSameColumns(model_, before, "bad seeds and abort");
 }
 
 TEST_F(Separation, TraceKeepsTheWindowAliveWhileTheShellAllowsIt) {
